Script access to panels and control bars depends on pairs of lists that are kept in step by hand. A member registered as protected in TCustomPanel or TCustomControlBar reaches scripts only if TPanel or TControlBar redeclares its name. If someone forgets that, everything still builds and the member silently stays hidden. The unit's six event types are also spelled out twice, once as types and once for their wrappers.

Please make the build refuse a TPanel or TControlBar that misses such a member, and have the event types stated once. What scripts see today must not change.

TCustomPanel_sw registers six properties, each with qpProtected, and TPanel_sw then calls Redeclare for eleven names, of which those six come first. The same arrangement exists for the control bar: TCustomControlBar_sw registers five properties and the OnBandMove field as protected, and TControlBar_sw redeclares the six names. In both pairs the second list is typed out independently of the first, so nothing connects them except the care of whoever changes them.

The failure this allows is a quiet one. Suppose a seventh protected property is added to TCustomPanel_sw and TPanel_sw is left alone. The file compiles, registration runs, and the new property simply keeps its protected visibility on TPanel. The first sign would be a script that cannot use a property which is plainly registered, and that symptom points at the script rather than at a missing string in this file.

The event types have a similar weakness. QelAddTypes receives six event wrappers from TCanResizeSplitEvent_sw to TSectionEvent_sw, and QelRegisterEventWrappers receives the same six in a separate spelling. A new event type added to only one of them would still compile. The classes do not have this problem, because QEL_EXTCTRLS_CLASSES is passed both to QelAddTypes and to QelRegisterClassWrappers.

For the events I follow that existing pattern and define QEL_EXTCTRLS_EVENTS next to the class list. The six types stand next to each other in the QelAddTypes argument list, directly before QEL_EXTCTRLS_CLASSES, so the macro replaces them without moving anything. QelRegisterEventWrappers takes the same macro, and the order of the six is the same in both places. With one list there is no second one to forget, so no check is needed here.

The protected members cannot be handled with a plain shared list of names. Registering a property needs its getter and setter as template arguments, whereas redeclaring needs only the name. If I wrote an array of protected names beside the existing Property calls, that array would be a third list that could drift from the calls. A check against it would then prove very little.

So I make the table itself do the registering. Each TExtProtectedMember entry holds a name and a pointer to a function that registers the member under that name with qpProtected. ExtProperty is the function template for a getter and setter pair, and ExtField is the one for a field such as OnBandMove. TCustomPanel_sw and TCustomControlBar_sw call the constructor registration and then loop over their table. A name in the table is therefore a name that is registered, and a static_assert can rely on it.

The check is ExtRedeclaresAll, a constexpr function that looks for each table entry among the names a descendant redeclares and returns false at the first one it does not find. TPanel_sw and TControlBar_sw keep their names in a static constexpr array, assert on it, and then loop over that same array for Redeclare. The asserted list and the redeclared list are thus one object. The assertion messages name the two classes involved, so the compiler error says where to look.

I considered driving the redeclaration from the table too, so that a new protected member would be published automatically. I prefer the check, for two reasons. Publishing is a decision about the script interface, and it should stay written down in the class that makes it. Besides, TPanel also redeclares the four Bevel names and BorderWidth, which TCustomPanel_sw does not register, so its list cannot be derived from the table alone.

Those extra names also settle the direction of the check. Requiring the two lists to be equal would reject TPanel as it stands, because five of its eleven names are not in the table. The check therefore only asks that every protected member is covered and ignores additional names. It does not show that an extra name such as BevelKind exists further up the hierarchy; that is probably still a matter for Redeclare when registration runs.

Take the control bar as an example, and imagine u"RowSnap" dropped from the names in TControlBar_sw. Under the present lines the loop redeclares the other five names, the build succeeds, and RowSnap stays protected on TControlBar. Under the new lines ExtRedeclaresAll matches RowSize, finds no RowSnap and returns false, so the static_assert stops the build. With all six names in place it returns true, and the loop redeclares them from RowSize to OnBandMove, as it does now.

A misspelling is caught in the same way. If the panel list said u"FullRepant", the table's FullRepaint would have no match and the build would fail. The comparison is exact, so a difference in letter case is also refused. That is stricter than a script may need, but these names are constants in one file, and I see no reason to accept two spellings of the same member.

A later member might be meant to stay protected on purpose. The table is not the place for it, since every entry must be republished. It can still be registered by a direct Property or Field call with qpProtected in the custom class's RegisterMembers, as is done today, and the check will not demand it. I say so in the comment above TExtProtectedMember, so that nobody weakens the assertion to get around it.

On the technical side, I keep the entry name as a const char16_t pointer, because that is what the string literals passed to Property and Field turn into, so those calls should accept it without a conversion of my own. ExtRedeclaresAll compares it with a std::u16string_view, which works in a constant expression. The comment above TCustomPanel_sw says that TGridPanel and TFlowPanel redeclare these names as well; their registration is outside this change, and the check does not reach it.

Scripts should notice nothing: the names, their order, their visibility and the accessors behind them are the same. The check itself needs no run-time test, because an incomplete list no longer compiles. What a test can usefully pin down is the result of registration: the six names of TCustomPanel and of TCustomControlBar are protected, TPanel exposes its eleven names, TControlBar exposes its six, and each of the six event types has both its type and its wrapper registered.

@@ -2,17 +2,59 @@
 // lists and panels of later classes register in ExtCtrlsLists_QelSW and ExtCtrlsPanels_QelSW).
 #include "host/gui/units/ExtWrappers.h"
 
+namespace {
+
+// A protected member of a custom class that its descendants here must redeclare: its name and the
+// function that registers it. A member meant to stay protected is registered directly instead.
+template <class T>
+struct TExtProtectedMember {
+  const char16_t* Name;
+  void (*Register)(TQelMembers<T>& M, const char16_t* AName);
+};
+
+template <class T, auto AGetter, auto ASetter>
+void ExtProperty(TQelMembers<T>& M, const char16_t* AName) {
+  M.template Property<AGetter, ASetter>(AName, qpProtected);
+}
+
+template <class T, auto AField>
+void ExtField(TQelMembers<T>& M, const char16_t* AName) {
+  M.template Field<AField>(AName, qpProtected);
+}
+
+// True when every member of the table is among ANames; ANames may hold further names.
+template <class TMembers, class TNames>
+constexpr bool ExtRedeclaresAll(const TMembers& AMembers, const TNames& ANames) {
+  for (const auto& member : AMembers) {
+    bool found = false;
+    for (std::u16string_view name : ANames)
+      found = found || name == member.Name;
+    if (!found)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // All six panel properties are protected; TPanel, TGridPanel and TFlowPanel each redeclare them by
-// name.
+// name. The build checks TPanel's names against this table.
+constexpr TExtProtectedMember<TCustomPanel> SCustomPanelProtected[] = {
+    {u"Alignment", &ExtProperty<TCustomPanel, &TCustomPanel::GetAlignment, &TCustomPanel::SetAlignment>},
+    {u"VerticalAlignment",
+     &ExtProperty<TCustomPanel, &TCustomPanel::GetVerticalAlignment, &TCustomPanel::SetVerticalAlignment>},
+    {u"BorderStyle", &ExtProperty<TCustomPanel, &TCustomPanel::GetBorderStyle, &TCustomPanel::SetBorderStyle>},
+    {u"ShowCaption", &ExtProperty<TCustomPanel, &TCustomPanel::GetShowCaption, &TCustomPanel::SetShowCaption>},
+    {u"FullRepaint", &ExtProperty<TCustomPanel, &TCustomPanel::GetFullRepaint, &TCustomPanel::SetFullRepaint>},
+    {u"ParentBackground",
+     &ExtProperty<TCustomPanel, &TCustomPanel::GetParentBackground, &TCustomPanel::SetParentBackground>},
+};
+
 void TCustomPanel_sw::RegisterMembers(TQelClassWrapperData& AData) {
   TQelMembers<TCustomPanel> M(AData);
   M.Constructor();
-  M.Property<&TCustomPanel::GetAlignment, &TCustomPanel::SetAlignment>(u"Alignment", qpProtected);
-  M.Property<&TCustomPanel::GetVerticalAlignment, &TCustomPanel::SetVerticalAlignment>(u"VerticalAlignment", qpProtected);
-  M.Property<&TCustomPanel::GetBorderStyle, &TCustomPanel::SetBorderStyle>(u"BorderStyle", qpProtected);
-  M.Property<&TCustomPanel::GetShowCaption, &TCustomPanel::SetShowCaption>(u"ShowCaption", qpProtected);
-  M.Property<&TCustomPanel::GetFullRepaint, &TCustomPanel::SetFullRepaint>(u"FullRepaint", qpProtected);
-  M.Property<&TCustomPanel::GetParentBackground, &TCustomPanel::SetParentBackground>(u"ParentBackground", qpProtected);
+  for (const auto& member : SCustomPanelProtected)
+    member.Register(M, member.Name);
 }
 
 void TPanel_sw::RegisterMembers(TQelClassWrapperData& AData) {
@@ -21,9 +63,12 @@
   QelRedeclareWinControl(M);
   // The Bevel names and BorderWidth are not registered in TCustomPanel above, yet the list covers
   // them too.
-  for (std::u16string_view name : {u"Alignment", u"VerticalAlignment", u"BorderStyle", u"ShowCaption", u"FullRepaint",
-                                   u"ParentBackground", u"BevelInner", u"BevelOuter", u"BevelKind", u"BevelWidth",
-                                   u"BorderWidth"})
+  static constexpr std::u16string_view names[] = {
+      u"Alignment",  u"VerticalAlignment", u"BorderStyle", u"ShowCaption", u"FullRepaint", u"ParentBackground",
+      u"BevelInner", u"BevelOuter",        u"BevelKind",   u"BevelWidth",  u"BorderWidth"};
+  static_assert(ExtRedeclaresAll(SCustomPanelProtected, names),
+                "TPanel must redeclare every member of SCustomPanelProtected");
+  for (std::u16string_view name : names)
     M.Redeclare(name);
 }
 
@@ -122,22 +167,32 @@
 void TTrayIcon_sw::RegisterMembers(TQelClassWrapperData& AData) { TQelMembers<TTrayIcon>(AData).Constructor(); }
 
 // The six control-bar members are protected, and TControlBar redeclares them in the same order.
+// The build checks that it leaves none out.
+constexpr TExtProtectedMember<TCustomControlBar> SCustomControlBarProtected[] = {
+    {u"RowSize", &ExtProperty<TCustomControlBar, &TCustomControlBar::GetRowSize, &TCustomControlBar::SetRowSize>},
+    {u"RowSnap", &ExtProperty<TCustomControlBar, &TCustomControlBar::GetRowSnap, &TCustomControlBar::SetRowSnap>},
+    {u"AutoDrag", &ExtProperty<TCustomControlBar, &TCustomControlBar::GetAutoDrag, &TCustomControlBar::SetAutoDrag>},
+    {u"AutoDock", &ExtProperty<TCustomControlBar, &TCustomControlBar::GetAutoDock, &TCustomControlBar::SetAutoDock>},
+    {u"Picture", &ExtProperty<TCustomControlBar, &TCustomControlBar::GetPicture, &TCustomControlBar::SetPicture>},
+    {u"OnBandMove", &ExtField<TCustomControlBar, &TCustomControlBar::OnBandMove>},
+};
+
 void TCustomControlBar_sw::RegisterMembers(TQelClassWrapperData& AData) {
   TQelMembers<TCustomControlBar> M(AData);
   M.Constructor();
-  M.Property<&TCustomControlBar::GetRowSize, &TCustomControlBar::SetRowSize>(u"RowSize", qpProtected);
-  M.Property<&TCustomControlBar::GetRowSnap, &TCustomControlBar::SetRowSnap>(u"RowSnap", qpProtected);
-  M.Property<&TCustomControlBar::GetAutoDrag, &TCustomControlBar::SetAutoDrag>(u"AutoDrag", qpProtected);
-  M.Property<&TCustomControlBar::GetAutoDock, &TCustomControlBar::SetAutoDock>(u"AutoDock", qpProtected);
-  M.Property<&TCustomControlBar::GetPicture, &TCustomControlBar::SetPicture>(u"Picture", qpProtected);
-  M.Field<&TCustomControlBar::OnBandMove>(u"OnBandMove", qpProtected);
+  for (const auto& member : SCustomControlBarProtected)
+    member.Register(M, member.Name);
 }
 
 void TControlBar_sw::RegisterMembers(TQelClassWrapperData& AData) {
   TQelMembers<TControlBar> M(AData);
   M.Constructor();
   QelRedeclareWinControl(M);
-  for (std::u16string_view name : {u"RowSize", u"RowSnap", u"AutoDrag", u"AutoDock", u"Picture", u"OnBandMove"})
+  static constexpr std::u16string_view names[] = {u"RowSize",  u"RowSnap", u"AutoDrag",
+                                                  u"AutoDock", u"Picture", u"OnBandMove"};
+  static_assert(ExtRedeclaresAll(SCustomControlBarProtected, names),
+                "TControlBar must redeclare every member of SCustomControlBarProtected");
+  for (std::u16string_view name : names)
     M.Redeclare(name);
 }
 
@@ -160,11 +215,16 @@
   TCustomPanel_sw, TPanel_sw, TTimer_sw, TPaintBox_sw, TImage_sw, TShape_sw, TBevel_sw, TSplitter_sw,            \
       QEL_EXTCTRLS_LIST_CLASSES, QEL_EXTCTRLS_PANEL_CLASSES
 
+// The unit's event types; this list too feeds both QelAddTypes and QelRegisterEventWrappers.
+#define QEL_EXTCTRLS_EVENTS                                                                                   \
+  TCanResizeSplitEvent_sw, TGetColorsEvent_sw, TLBGetColorsEvent_sw, TSysLinkEvent_sw, TBandMoveEvent_sw,        \
+      TSectionEvent_sw
+
 // This unit registers types and classes only, with no routines.
 void ExtCtrls_sw::RegisterMembers(TQelUnitWrapperData& AData) {
   TQelUnitMembers M(AData);
   QelAddTypes<TShapeType_sw, TBevelStyle_sw, TBevelShape_sw, TResizeStyle_sw, TColorBoxStyles_sw, TColorBoxStyle_sw,
-              TCanResizeSplitEvent_sw, TGetColorsEvent_sw, TLBGetColorsEvent_sw, TSysLinkEvent_sw, TBandMoveEvent_sw, TSectionEvent_sw, QEL_EXTCTRLS_CLASSES>(M);
+              QEL_EXTCTRLS_EVENTS, QEL_EXTCTRLS_CLASSES>(M);
 }
 
 // Event wrappers are registered for the six event types only; the shape, bevel, resize and
@@ -172,6 +232,5 @@
 void ExtCtrls_sw::RegisterWrappers() {
   RegisterUnitWrapper(QelWrapperClass<ExtCtrls_sw>());
   QelRegisterClassWrappers<QEL_EXTCTRLS_CLASSES>();
-  QelRegisterEventWrappers<TCanResizeSplitEvent_sw, TGetColorsEvent_sw, TLBGetColorsEvent_sw, TSysLinkEvent_sw, TBandMoveEvent_sw,
-                           TSectionEvent_sw>();
-}
+  QelRegisterEventWrappers<QEL_EXTCTRLS_EVENTS>();
+}
